When a refreshed check box's channel reads 2, the periodic refresh shows it fully ticked, although filling the dialog shows the same value as partially checked. The refresh should show the partial state too, so that operators can tell 2 from 1 while the dialog is open.

FillControls and RefreshItems disagree about what a check box shows for the value 2. When filling, a value that truncates to 1 checks the box, 2 gives Qt::PartiallyChecked, and anything else clears it. The refresh branch for kind 9 in mode 2 reduces the value to zero or non-zero and passes that to SetChecked, so the third state cannot appear there. The next refresh therefore turns a partial box into a fully ticked one, and a channel that moves to 2 while the dialog is open is never shown as partial.

With a channel value of 2, the refresh currently evaluates `static_cast<int64_t>(value) != 0` as true and ticks the box. With the new branch, the same value makes the QCheckBox partially checked. A value of 1 still ticks it and 0 still clears it. A value of 2.7 truncates to 2 and so also becomes partial, which matches how filling truncates.

I considered using the mapping from FillControls for the refresh as well, but it clears the box for a value such as 3, which the refresh ticks today. That would change results unrelated to the partial state, so only the value 2 gets its own path and everything else still goes through SetChecked. That path also covers a control that is not a QCheckBox, which has no partial state to show. The value 2 gets a name shared by both places, so that filling and refreshing cannot drift apart on it. An unreadable channel still leaves the box as it is.

One consequence of Qt matters here: setting Qt::PartiallyChecked also makes the box tristate, so later clicks cycle through three states. Filling with 2 already has that effect; now a refresh can cause it too. It still has to be checked that the click handler copes with this, which it probably does. A test should refresh a kind 9 item in mode 2 through the values 2, 1 and 0 and compare checkState() each time, because isChecked() is true for the partial state as well.

@@ -53,6 +53,8 @@
 constexpr int32_t kPendingCancel = 2;
 constexpr int32_t kPendingOk = 3;
 constexpr int kDefaultPickSeconds = 30;
+// The channel value that a check box shows as its partial state, when filled and when refreshed.
+constexpr int kPartialValue = 2;
 
 // Only a plain number format of the channel is used; anything else prints
 // the value with six decimals.
@@ -463,7 +465,9 @@
                 if (auto* box = qobject_cast<QCheckBox*>(Control(v.controlId))) {
                     const int state = static_cast<int>(value);
                     // 1 checks the box, 2 gives the partial state, and any other value clears it.
-                    box->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+                    box->setCheckState(state == 1 ? Qt::Checked
+                                           : state == kPartialValue ? Qt::PartiallyChecked
+                                                                    : Qt::Unchecked);
                 } else {
                     SetChecked(v.controlId, static_cast<int>(value) != 0);
                 }
@@ -643,8 +647,15 @@
         } else if (item.mode == 2 && item.kind == 9) {
             double value = 0;
             std::u16string format;
-            if (variable->ReadValue(_facade, value, format))
-                SetChecked(item.controlId, static_cast<int64_t>(value) != 0);
+            if (!variable->ReadValue(_facade, value, format))
+                continue;
+            const auto state = static_cast<int64_t>(value);
+            auto* box = qobject_cast<QCheckBox*>(Control(item.controlId));
+            // Only a check box has a partial state; any other button shows 2 as checked.
+            if (box != nullptr && state == kPartialValue)
+                box->setCheckState(Qt::PartiallyChecked);
+            else
+                SetChecked(item.controlId, state != 0);
         }
     }
 }
